The checks that decide whether a path may be opened are tangled with the reporting of the refusal. Each failed check in `acceptedFileURL` spells out the whole "Not opening …" warning and its own empty return, `localPathsFromArguments` words the same warning once more, and the path is converted to bytes twice. The rule for ignoring options and the rule against repeats are each written out twice as well. Please simplify this so that each rule stands in one place. Accepted files, their order, the skipped arguments and the warning texts must stay exactly as they are.

`acceptedFileURL` does two jobs at once. It decides whether a path names a regular file that this process can read, and it reports why not. The two are interleaved, so each of the four refusals is a block of its own with a `qWarning` call and a `return {}`. Only the end of the message differs between them: "not an absolute path", "no such file", "not a regular file", or the text that `std::strerror` gives. `localPathsFromArguments` builds a fifth message of the same form, ending in "not a local file".

The cost is mostly in maintenance. The prefix "Not opening %s: " is part of five format strings, so rewording it means finding all five, and a new check has to repeat the warning and the empty return correctly. The checks themselves, which are what a reader wants to verify, are hard to see between the reporting lines.

I want to separate the decision from the report. A file-local `refusalReason` runs the checks in their present order and returns the reason as a `const char*`, or `nullptr` when the path is acceptable. `acceptedFileURL` then has one refusal branch, which warns and returns an empty URL, and one success line, which returns `FileNames::fileURLFromPath(path)`. A small `warnNotOpening` holds the only format string, and `localPathsFromArguments` uses it too.

The smaller alternative is to add just the warning helper and leave the checks where they are. That would unify the format string, but every check would still need a braced block with a call and a return. Returning the reason turns each check into a condition and one return, and the compiler can then warn about a path through the function that gives no answer. An enum of reasons would need a second mapping to text, and it would still have to carry `errno` for the failed open, so I do not want one.

The raw pointer deserves a moment's thought because of `std::strerror`. Its result may live in a buffer that a later `strerror` call overwrites, so it must not be kept. Here `acceptedFileURL` passes it straight to `warnNotOpening`, and the only work in between is making the UTF-8 text of the path. The other reasons are string literals and live for the whole program.

The path is also converted with `FileNames::bytesFromFileName` twice, once for `stat` and once for `open`. I convert it once, into a local `QByteArray`, after the first check has passed. That keeps the order that matters: an empty path, a path with an embedded NUL or a relative path is refused before anything reaches the system. The comment about names that are not UTF-8 now belongs at the conversion, since it explains both calls. A side benefit is that no temporary byte array is destroyed between the failed `open` and the reading of `errno`.

Take `/srv/docs`, an existing directory, as an input. Today `stat` succeeds, `S_ISREG` is false, the code warns "Not opening /srv/docs: not a regular file" and returns an empty `QUrl`. Afterwards `refusalReason` returns "not a regular file" at the same point, before any `open`, and `acceptedFileURL` prints the identical sentence and returns the same empty URL. For a readable regular file, `refusalReason` closes the probe descriptor and returns `nullptr`, so the caller gets the same file URL as now and no warning.

The option handling in `localPathsFromArguments` asks `!optionsEnded` twice, first for "--" and then for anything that starts with a dash. Since "--" itself starts with a dash, one branch is enough: while options have not ended, an argument with a leading dash is skipped, and `optionsEnded` becomes true exactly when that argument is "--". Assigning the comparison result is safe because the branch is entered only while the flag is false, so it can never reset a flag that was already true.

With the arguments `-v`, `--`, `-x.pdf`, `-x.pdf` and the working directory `/srv`, the present loop skips `-v`, sets the flag at `--`, and then treats both remaining arguments as names, which gives the single path `/srv/-x.pdf`. The merged branch leaves the flag false at `-v`, sets it at `--`, and is not entered again, so the result is the same list. A lone `-` or a `---` before the separator is still skipped without ending the options, and a second `--` after it still counts as a name.

Two loops also apply the same rule against repeats: one checks `paths.contains` before appending, the other checks `urls.contains`. A short `appendOnce` template over `QList<T>` serves both, because `QStringList` is a `QList<QString>` in the Qt version that offers `QByteArrayView`. I considered dropping the check on the URLs, since the paths are already unique by then. That would rest on two different paths never giving equal URLs, which still has to be checked in `FileNames`, so I keep the check and only share its wording. The empty-URL test stays in the loop, because it concerns acceptance and not repetition.

The includes follow the code. `QByteArray` is now named directly, so its header is included directly, while nothing here uses `QFile` or `QFileInfo`, so those two can go. Their absence also suits the rule that such paths must not go through Qt classes that encode names themselves. The helpers sit in an unnamed namespace, so the header needs nothing new, and callers such as `OpenFileEvents.cpp` and `GlobalService.cpp` keep the signatures they use. The one trace of the move is that the log context of a warning, where a build records it, now names the helper and not the public function.

Tests should pin the behaviour and not the structure. The useful cases are a relative path, a missing file, a directory and an unreadable file, each with an empty URL and its exact warning text, and a readable file with no warning. For the argument list I would pin `-`, `---`, a second `--` and a repeated name. A failing `stat` still says "no such file" whatever its cause, and I leave that wording alone because this work is meant to change no message.

@@ -2,9 +2,8 @@
 
 #include "foundation/FileNames.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QtGlobal>
 
 #include <fcntl.h>
@@ -16,30 +15,50 @@
 
 namespace OpenFileArguments {
 
-QUrl acceptedFileURL(const QString& path)
+namespace {
+
+// The one warning for a name that is not opened, so that each says why in the same form.
+void warnNotOpening(const QString& name, const char* reason)
 {
-    if (path.isEmpty() || path.contains(QChar(u'\0')) || !QDir::isAbsolutePath(path)) {
-        qWarning("Not opening %s: not an absolute path", qUtf8Printable(path));
-        return {};
-    }
+    qWarning("Not opening %s: %s", qUtf8Printable(name), reason);
+}
+
+template <typename T>
+void appendOnce(QList<T>& list, const T& item)
+{
+    if (!list.contains(item))
+        list.append(item);
+}
+
+// Why `path` is not a file this process can read, in the warning's words; null when it is one.
+const char* refusalReason(const QString& path)
+{
+    if (path.isEmpty() || path.contains(QChar(u'\0')) || !QDir::isAbsolutePath(path))
+        return "not an absolute path";
+    // The name's own bytes: Qt's classes would read a name that is not UTF-8 as another.
+    const QByteArray name = FileNames::bytesFromFileName(path);
     // stat() follows links and tells a regular file from a device or a pipe; opening one of
     // those to "check" it could block or have side effects, so they are refused before that.
     struct stat st {};
-    if (::stat(FileNames::bytesFromFileName(path).constData(), &st) != 0) {
-        qWarning("Not opening %s: no such file", qUtf8Printable(path));
+    if (::stat(name.constData(), &st) != 0)
+        return "no such file";
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    const int probe = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (probe < 0)
+        return std::strerror(errno);
+    ::close(probe);
+    return nullptr;
+}
+
+} // namespace
+
+QUrl acceptedFileURL(const QString& path)
+{
+    if (const char* reason = refusalReason(path)) {
+        warnNotOpening(path, reason);
         return {};
     }
-    if (!S_ISREG(st.st_mode)) {
-        qWarning("Not opening %s: not a regular file", qUtf8Printable(path));
-        return {};
-    }
-    // Opened by its own bytes: Qt's classes would read a name that is not UTF-8 as another.
-    const int probe = ::open(FileNames::bytesFromFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (probe < 0) {
-        qWarning("Not opening %s: %s", qUtf8Printable(path), std::strerror(errno));
-        return {};
-    }
-    ::close(probe);
     return FileNames::fileURLFromPath(path);
 }
 
@@ -86,19 +105,16 @@
     QStringList paths;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (!optionsEnded && argument == u"--") {
-            optionsEnded = true;
+        if (!optionsEnded && argument.startsWith(u'-')) {
+            optionsEnded = argument == u"--";
             continue;
         }
-        if (!optionsEnded && argument.startsWith(u'-'))
-            continue;
         const QString path = localPathFromArgument(argument, workingDirectory);
         if (path.isEmpty()) {
-            qWarning("Not opening %s: not a local file", qUtf8Printable(argument));
+            warnNotOpening(argument, "not a local file");
             continue;
         }
-        if (!paths.contains(path))
-            paths.append(path);
+        appendOnce(paths, path);
     }
     return paths;
 }
@@ -108,8 +124,8 @@
     QList<QUrl> urls;
     for (const QString& path : localPathsFromArguments(arguments, workingDirectory)) {
         const QUrl url = acceptedFileURL(path);
-        if (!url.isEmpty() && !urls.contains(url))
-            urls.append(url);
+        if (!url.isEmpty())
+            appendOnce(urls, url);
     }
     return urls;
 }
